A stop request (SIGINT, SIGTERM or SIGHUP) that arrives while a plug-in action is starting its runner child can get lost. The caller's signal handler finds no runner pid to pass it on to, or the child takes the signal before its own handler is in place. The scripts then run as if nobody had asked, and the action can report success. A stop request that arrives during this start should reach the runner. The pid given to the caller should also never outlive the child it names. Scripts, results and the caller's signal mask otherwise stay as they are.

`RunAction` forks the runner child with `QLIBCProcFork`, and the parent then stores the child's pid in `*runner`. The pid is there so that a signal handler in the caller can pass a stop request on to the runner; the hmx-plugin tool hands its `gRunner` to `plugin::Action` for this. The child, for its part, starts `RunScripts`, whose first act is `CatchRunnerStop`. Both sides therefore need a moment after the fork before they are ready for a signal, and nothing protects that moment.

The first window is in the parent. Between the return of `QLIBCProcFork` and the assignment `*runner = pid`, a handler that looks at `*runner` probably still reads 0. It has nobody to signal, so it can only note the request for its own process. The child already exists and will go through the scripts.

The second window is in the child. Until `CatchRunnerStop` has run, the child still has the caller's signal dispositions. If the caller installed a handler, that handler runs in the child, on the child's copy of the caller's variables. The request lands in a flag that the runner does not read, since the runner's own flag is `gRunnerStop`, which only `OnRunnerStop` sets.

Take SIGTERM, number 15, arriving in the parent just after the fork. Today the handler reads 0 from `*runner` and passes nothing on. The runner then works through its scripts and exits with 0, so the check on `WEXITSTATUS(status)` passes and `RunAction` returns 0. With the signal held back, it stays pending until `*runner` holds the pid, and the handler then forwards it. The runner's contract is to end with 128 plus the signal, which is 143 here, so `RunAction` records `kErrRunnerFailed` and returns -1.

Now take SIGINT, number 2, sent to the whole process group while the child is between the fork and `CatchRunnerStop`. Today the caller's handler consumes it inside the child, and the runner starts its first script. With the new lines the signal is pending in the child, `OnRunnerStop` receives it when the mask is restored, and the runner ends with 130 without starting a script.

The cure is to block the three stop signals in the calling thread before the fork. The child inherits the blocked mask, so both processes begin in a state where a stop request waits instead of being delivered too early. The parent restores its mask after it has stored the pid, and the child restores its mask after its handler is installed. A small class, `HeldStopSignals`, does this, so the mask also comes back when the fork fails.

Moving `CatchRunnerStop` or the assignment to `*runner` closer to the fork would only narrow the windows, because some instructions always remain between the fork and either of them. Installing the runner's handler in the parent before the fork would replace the caller's handler in the caller's own process, which a library function should not do. Blocking changes only when a signal is delivered, for about as long as a fork takes.

Signals that are pending in the parent are not inherited across a fork, and that suits this scheme. A request that arrives before the fork but after the mask is set stays with the parent, reaches the caller's handler once `*runner` is set, and can be forwarded from there. A request that the caller has already handled before the action begins is a different matter: the caller knows about it and can decide not to call the action at all.

In the child the order matters. `stops.Release()` has to come directly after `CatchRunnerStop()`, because releasing first would reopen the second window. It must also happen before any script starts, since a signal mask survives exec and the scripts would otherwise run with SIGTERM blocked. The child leaves through `_exit`, so the destructor of the object in `StartRunner` does not run there, and the explicit release is what restores the child's mask.

`Release` puts back the saved mask and does not simply unblock the three signals. A caller that had one of them blocked before the action keeps it blocked, and its runner inherits that as it does today. A signal that the caller ignores stays ignored, because `CatchRunnerStop` leaves it alone and a pending ignored signal is discarded when it is unblocked.

I use `sigprocmask` and not `pthread_sigmask`. POSIX leaves `sigprocmask` unspecified in a process with several threads, but on Linux it changes the mask of the calling thread, and it does not tie the library to a separate threads library on older systems. In a multithreaded caller another thread may still take a process-directed signal during the start. The parent-side guarantee therefore holds for signals delivered to the thread that runs the action, while the child has only that one thread.

The end of the runner has a related flaw. `waitpid` reaps the child first, and only afterwards does `*runner` become 0. A handler that runs in between reads the pid of a process that is gone, and the system is free to give that number to another process. `FinishRunner` therefore waits with `waitid` and `WNOWAIT`, which leaves the child as a zombie, clears `*runner`, and only then calls `waitpid`. No blocking is needed here: a handler that interrupts this thread sees either a pid that still belongs to the child, or 0.

The judgement of the result does not change. A runner that ended by a signal, ended with a non-zero status or could not be waited for still gives `kErrRunnerFailed` and -1, and a failed fork still gives `kErrForkFailed`. Both wait loops retry on EINTR, which they need because a forwarded stop request interrupts the wait in the parent. If the child cannot be waited for at all, for example because the caller ignores SIGCHLD, `waitid` fails and `waitpid` then fails too, which is the failure reported today.

The windows are too short to hit reliably by timing, so a test should create the situation deliberately. One way is to block SIGTERM in the test, raise it and run the action: afterwards the signal must still be blocked and pending, which shows that the old mask came back. Another is a first script that sends SIGTERM to the runner, its parent or a near ancestor; the second script must not run and the action must return -1. A test should also check that `*runner` is 0 after the action, and that a script can still be ended by SIGTERM, which shows that the held mask does not leak into it.

@@ -1,6 +1,7 @@
 // The plug-in runner: finds the scripts of an event that declare a compatible interface version
 // and runs them before ("--pre") and after ("--post") a change, each with a clean environment
-// and a time limit.
+// and a time limit. The child that runs them takes a stop request from its fork on: no further
+// script starts then, and the action fails.
 #include "zovasdk/plugin.h"
 
 #include <sys/stat.h>
@@ -56,6 +57,33 @@
 // The runner child's stop signals: a handler instead of the caller's action (the scripts start
 // with the default action again), unless the caller ignores the signal.
 void CatchRunnerStop() { hmx::CatchStopSignals(OnRunnerStop); }
+
+// Holds back the stop signals from its construction to Release (or its end): one that arrives
+// meanwhile stays pending and is delivered then. On Linux sigprocmask changes the mask of the
+// calling thread only. A signal that the caller has blocked itself stays blocked.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);  // as CatchStopSignals
+    held_ = sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  ~HeldStopSignals() { Release(); }
+  HeldStopSignals(const HeldStopSignals &) = delete;
+  HeldStopSignals &operator=(const HeldStopSignals &) = delete;
+
+  // Puts the signal mask back as it was; a second call does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 const char *Text(const char *s) { return s != nullptr ? s : "(null)"; }
 const char *ErrFile() {
@@ -206,11 +234,14 @@
 }
 
 // The runner's child: the scripts' environment, then every script in turn. Its exit status.
-int RunScripts(int phase, const QLIBCPluginContext *ctx, int reportFd) {
+// `stops` has held the stop signals back since before the fork; they are released as soon as the
+// child's own handler is installed, and before any script starts (it would inherit the mask).
+int RunScripts(int phase, const QLIBCPluginContext *ctx, int reportFd, HeldStopSignals &stops) {
   return hmx::Boundary(
       kSrc, __LINE__,
       [&] {
         CatchRunnerStop();
+        stops.Release();  // a stop request that came since the fork is taken here
         if (clearenv() != 0 || setenv("PATH", hmx::plugin::kScriptPath, 1) != 0) {
           return kChildEnvironmentFailed;
         }
@@ -253,28 +284,52 @@
       kChildEnvironmentFailed);
 }
 
-int RunAction(int phase, const QLIBCPluginContext *ctx, int reportFd,
-              volatile sig_atomic_t *runner) {
-  if (ctx == nullptr || (phase != QLIBC_PLUGIN_PRE && phase != QLIBC_PLUGIN_POST)) {
-    QLIBI_ERR(ERR_INVALID_ARGUMENT);
-    return -1;
-  }
-  if (ctx->fInit == 0) return 0;
+// Starts the runner's child and puts its pid into `*runner` (when given). The stop signals are
+// held back meanwhile: the caller's handler gets one when it can find the pid, the child gets one
+// when its own handler is installed. The pid, or -1 with the error state set.
+pid_t StartRunner(int phase, const QLIBCPluginContext *ctx, int reportFd,
+                  volatile sig_atomic_t *runner) {
+  HeldStopSignals stops;
   const int pid = QLIBCProcFork();
   if (pid < 0) {
     QLIBI_ERR(kErrForkFailed);
     return -1;
   }
-  if (pid == 0) _exit(RunScripts(phase, ctx, reportFd));
+  if (pid == 0) _exit(RunScripts(phase, ctx, reportFd, stops));
   if (runner != nullptr) *runner = pid;
+  return pid;
+}
+
+// Waits until the runner's child has ended, sets `*runner` (when given) to 0 and reaps the child.
+// True when it got through its scripts.
+bool FinishRunner(pid_t pid, volatile sig_atomic_t *runner) {
+  // First wait without reaping: the pid stays the child's until it is reaped, so a signal handler
+  // that still reads it from `*runner` signals no other process.
+  siginfo_t info{};
+  int ended;
+  do {
+    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (ended < 0 && errno == EINTR);
+  if (runner != nullptr) *runner = 0;
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (runner != nullptr) *runner = 0;
   // A runner ended by a signal did not get through its scripts: that is a failure too.
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int RunAction(int phase, const QLIBCPluginContext *ctx, int reportFd,
+              volatile sig_atomic_t *runner) {
+  if (ctx == nullptr || (phase != QLIBC_PLUGIN_PRE && phase != QLIBC_PLUGIN_POST)) {
+    QLIBI_ERR(ERR_INVALID_ARGUMENT);
+    return -1;
+  }
+  if (ctx->fInit == 0) return 0;
+  const pid_t pid = StartRunner(phase, ctx, reportFd, runner);
+  if (pid < 0) return -1;
+  if (!FinishRunner(pid, runner)) {
     QLIBI_ERR(kErrRunnerFailed);
     return -1;
   }
